The round-trip test for the settings file claims to cover every field, but it leaves several fields at zero and gives many others the same value of 1. A setting that is lost, or read back into the wrong field, could therefore go unnoticed. Please make the tests notice this for the settings and record columns. Version 1 files should be held to the same standard, including when they are cut short. The startup checks should look at whole words, and list, item and comment counts that are just one too high should be refused.

RoundTripsEveryField does not live up to its name. It starts from startupDefaults() and then sets splitOn, splitByRecords, averaging, maxima, the two separators, the statistics and the two record columns. It never touches decimationOn, decimationByRecords, shortNames, linearUnits or sourceInfo, so these stay at the zero that SettingsFileContents gives them. If the encoder wrote a constant zero for sourceInfo and the decoder skipped that word, the test would compare 0 with 0 and pass.

The fields that it does set have a second problem, which is that their values collide. splitOn, averaging, maxima, decimalSeparator, four of the five statistics flags, recordNumber and recordTime are all 1. Suppose the decoder reads the two record columns in the wrong order. Today recordNumber = 1 and recordTime = 1 come back as 1 and 1, and the comparison succeeds. With 26 and 27 they come back as 27 and 26, and the comparison fails.

The remedy is one shared fixture, distinctSettings(), in which each of the 25 settings words and both record columns has a number of its own from 1 to 27. I give the separators the values that the round-trip test already uses, 3 and 1, and splitByRecords keeps its 7. The six percentiles get 19 to 24, which are all real percentiles according to isPercentile. The flags get numbers that no dialog would produce, but the header says that fields are held as stored and that flags are taken as they stand, so the file layer has no reason to normalise them.

I write the fixture with designated initializers instead of a run of assignments. The settings header already needs C++20 for std::span and the defaulted comparison, so this asks nothing new of the compiler. It also puts the field names next to their numbers in a compact block, where a duplicate or a missing number is easy to spot. I name lists and comment as well, although both are empty, so that the block accounts for the whole struct.

A round trip alone says nothing about the file itself, so I also want a check on the encoded words. With no lists and an empty comment the file is 124 bytes, which is 31 words. The first three are the magic, the version and N. The other 28 must be the numbers 1 to 27 plus a 0 for the comment length. Sorting them and comparing with 0 to 27 shows in one assertion that no value is missing and none is written twice. In the sourceInfo example above, 13 would be absent from the sorted words and a second 0 would stand there.

I considered pinning the exact position of every field, and I decide against it. The startup test already fixes the split period and the threshold, and its comment notes that the threshold comes before the percentiles, so the file order is not simply the order of the struct. Listing an order for the remaining words would mean asserting something that these tests do not establish. The consequence is that an encoder and a decoder that agree on exchanging two other fields would still pass, and I accept that limit.

Reading words calls for a small helper, wordsOf(), which assembles little-endian words from the byte vector. Once it exists, the startup test should use it too. That test compares only bytes[16] with 60 and bytes[4 * 21] with 75, so stray bits in the upper three bytes of either word would escape those two lines. Comparing words[4] and words[21] checks all four bytes. The comment there calls the split period field 6, although four words precede it, so I drop the number and keep the description.

The round-trip test still has work of its own once it starts from the distinct values. It keeps the repeated items, the empty list, the type 65535 and the non-ASCII comment. I also keep its percentiles, because 10, 50, 90 and three zeros show that unused slots survive, and its threshold of 300, because that number does not fit in one byte. The individual flag assignments can go, since the fixture covers those fields with more telling values.

Version 1 deserves the same treatment. According to the header, the record columns exist only in files of version 2 and later, and the existing version 1 test ends by asserting that they are absent. What that test probably does not show is whether the other settings arrive in their proper fields. I can derive a version 1 file from an encoded one by setting byte 4 to 1 and cutting the last 8 bytes, which hold the two record words. The decoded value must then equal the fixture with recordNumber and recordTime reset, including one list item whose four members all differ.

The end of a version 1 file is also a boundary of its own, because the comment is the last thing in it. The decoder takes a different path there than for version 2, so I run every shorter prefix of that file through it and expect each to be refused. A comment of three characters means that the last few prefixes cut into the text itself, which is where an incomplete length check would be most likely to slip.

The refusal test already patches in an enormous item count M and a comment length of -1. Such values are caught by almost any bound, including a sloppy one, so counts that are too high by one are the sharper probe. The file in that test has one list with one item and the comment "abc", and it is 154 bytes long. With N = 2, the decoder takes the split flag 0 as a type and the split period 60 as an item count, and 60 items of 16 bytes cannot fit. With M = 2, the second item swallows 16 bytes of settings, and only 2 bytes remain where the comment length should stand.

The comment length is the tightest of the three. Patched from 3 to 4, it claims 8 bytes of text, which leaves 6 bytes for two record words that need 8. The decoder must notice the shortage at the very last word. All of these expectations follow from the header, which promises nothing when the data ends early or describes more than the file holds, so the tests should pass with the code as it stands. The only further requirement is the two standard headers for std::sort and std::iota.

@@ -4,6 +4,9 @@
  * optional for anything it refuses, and a decoded value compares equal to what was encoded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/settings_file.h"
 #include "base/byte_writer.h"
@@ -21,36 +24,68 @@
   return c;
 }
 
+// Every setting and record column has a value of its own from 1 to 27, so a lost or misplaced
+// one shows up. Flags may hold any value, since the file keeps them as they stand.
+SettingsFileContents distinctSettings() {
+  return {
+      .lists = {},
+      .splitOn = 2, .splitPeriod = 4, .splitByRecords = 7,
+      .decimationOn = 5, .decimationStep = 6, .decimationByRecords = 8,
+      .averaging = 9, .maxima = 10,
+      .valueSeparator = 3, .decimalSeparator = 1,
+      .shortNames = 11, .linearUnits = 12, .sourceInfo = 13,
+      .statistics = {14, 15, 16, 17, 18, {19, 20, 21, 22, 23, 24}, 25},
+      .comment = "",
+      .recordNumber = 26, .recordTime = 27,
+  };
+}
+
+// The bytes as little-endian words; an incomplete word at the end is left out.
+std::vector<std::uint32_t> wordsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  for (std::size_t i = 0; i < 4 * words.size(); ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+  return words;
+}
+
 TEST(SettingsFile, DefaultsAfterStartupAre124Bytes) {
   const auto bytes = encodeSettingsFile(startupDefaults());
   ASSERT_EQ(bytes.size(), 124u);
   // The file opens with four bytes of magic, then version 2 as a little-endian word.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)),
             (std::vector<std::uint8_t>{0xA6, 0xF4, 0x21, 0x78, 2, 0, 0, 0}));
-  // Field 6, the split period, follows magic, version, N and the split flag.
-  EXPECT_EQ(bytes[16], 60);
+  const auto words = wordsOf(bytes);
+  // The split period follows magic, version, N and the split flag.
+  EXPECT_EQ(words[4], 60u);
   // The threshold is written before the percentiles.
-  EXPECT_EQ(bytes[4 * 21], 75);
+  EXPECT_EQ(words[21], 75u);
   EXPECT_EQ(decodeSettingsFile(bytes), startupDefaults());
 }
 
+TEST(SettingsFile, EverySettingHasAWordOfItsOwn) {
+  const auto bytes = encodeSettingsFile(distinctSettings());
+  EXPECT_EQ(decodeSettingsFile(bytes), distinctSettings());
+  auto words = wordsOf(bytes);
+  ASSERT_EQ(words.size(), 31u);
+  // After magic, version and N come the values 1 to 27, and a 0 for the empty comment's length.
+  words.erase(words.begin(), words.begin() + 3);
+  std::sort(words.begin(), words.end());
+  std::vector<std::uint32_t> expected(28);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(words, expected);
+}
+
 TEST(SettingsFile, RoundTripsEveryField) {
-  SettingsFileContents c = startupDefaults();
+  SettingsFileContents c = distinctSettings();
   // Repeated items, an empty list and the highest 16-bit type are all kept.
   c.lists[21] = {{2, 0, -1, -1}, {0, 1, 5, 0}, {0, 1, 5, 0}};
   c.lists[3] = {};
   c.lists[65535] = {{3, 1, 0, 2}};
-  c.splitOn = 1;
-  c.splitByRecords = 7;  // any non-zero value is kept as it stands
-  c.averaging = 1;
-  c.maxima = 1;
-  c.valueSeparator = 3;
-  c.decimalSeparator = 1;
-  c.statistics = {1, 0, 1, 1, 1, {10, 50, 90, 0, 0, 0}, 300};
+  // Empty percentile slots and a threshold that needs more than one byte are kept too.
+  c.statistics.percentiles = {10, 50, 90, 0, 0, 0};
+  c.statistics.threshold = 300;
   // Non-ASCII text must survive the round trip.
   c.comment = "Замер у дороги";
-  c.recordNumber = 1;
-  c.recordTime = 1;
   const auto decoded = decodeSettingsFile(encodeSettingsFile(c));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, c);
@@ -81,6 +116,22 @@
   EXPECT_FALSE(c->recordTime.has_value());
 }
 
+TEST(SettingsFile, Version1KeepsAllButTheRecordColumns) {
+  SettingsFileContents c = distinctSettings();
+  c.lists[5] = {{1, 2, 3, 4}};
+  c.comment = "abc";
+  auto bytes = encodeSettingsFile(c);
+  // A version 1 file ends with the comment, without the two record words.
+  bytes[4] = 1;
+  bytes.resize(bytes.size() - 8);
+  c.recordNumber.reset();
+  c.recordTime.reset();
+  EXPECT_EQ(decodeSettingsFile(bytes), c);
+  // Every shorter prefix is refused, also where it cuts into the comment.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decodeSettingsFile(std::span(bytes.data(), n))) << n;
+}
+
 TEST(SettingsFile, WrongHeadersTruncationsAndHostileCountsAreRefused) {
   SettingsFileContents c = startupDefaults();
   c.lists[5] = {{0, 0, 0, 0}};
@@ -107,6 +158,10 @@
   // The comment's three UTF-16 characters take 6 bytes and two more words follow them, so its
   // length word starts 4 + 6 + 8 = 18 bytes from the end.
   EXPECT_FALSE(patched(bytes.size() - 18, 0xFFFFFFFF));  // comment length -1
+  // Counts that are only one too high run past the end as well.
+  EXPECT_FALSE(patched(8, 2));                  // N: the split period 60 is taken as an item count
+  EXPECT_FALSE(patched(16, 2));                 // M
+  EXPECT_FALSE(patched(bytes.size() - 18, 4));  // comment length
 }
 
 }  // namespace
